The server-free query tests leave several query options and typed readers unpinned. They never switch StringFieldsOnly, declare a text variable in the national character-set form, or read a null variable under the session's NullValue setting. For a PL/SQL table, only the refused assignments are checked, never one that fits. By-name field reads are checked through FieldByName alone, not through the typed readers beside it.

Please cover these cases so that a regression in them shows up without a database. All existing checks must stay as they are, and the library itself must not change.

These tests exercise a query without a server, so they are the cheapest place to catch a regression in its options. What they check today leans towards defaults and refusals. The last check on the PL/SQL table, for example, expects "Array is larger than PL/SQL Table (3 > 2)", and no successful assignment follows it. An implementation that refused every array for such a table could still satisfy that check if it produced the same text.

The need is for assertions, not for a change in behaviour. I only want to pin what the query's interface already promises and what can be observed without a connection. That rules out anything that runs a statement, as well as threaded execution and real column values. What remains is StringFieldsOnly, the national form of a variable, the session's NullValue setting, a filled PL/SQL table and the typed by-name field readers.

StringFieldsOnly fits in the property test, right after AlwaysParseStatements is restored to true and before any SQL is added. I set it to true, read it back, then do the same with false. Changing it forces the next run to parse again, so I also expect ParsedText to be empty after the first switch. I do not assert the option's initial value, because the interface does not state it and this test should not turn a guess into a requirement.

The national form gets its own test, because the declaration test tracks variable counts that an extra variable would disturb. I declare "plain" as type 5 in the ordinary way and "name" as type 5 with form 2. The first must not be national, and the second must be national with CharsetForm equal to 2. A plain ASCII value would say little about the encoding, so I store a word with two accented letters as UTF-8 bytes and expect the same bytes back. That matches the documented rule that the library keeps national text as UTF-8 and only binds it as UTF-16.

Redeclaring deserves one more check in that test. A variable of the same name is replaced at its index, so declaring "name" again without a form should give an ordinary variable in the same place. I expect the count to stay at 2 and the variable at index 1 to be no longer national. If the old form leaked into the new declaration, the text would be bound in the wrong character set, and that is hard to trace from a server error.

For nulls, the variable's declared rule is that a null element reads as Null when the session says so, and as an unassigned value otherwise. I declare "id" as type 3 and do not set it at first. Without a session, GetVariable must give an Empty variant. Once a session is attached with NullValue set to nvNull, the same variable must read as Null. I then store 42 and read 42 back, so that the setting is shown not to affect real values. Clearing the variable must give Null again, and returning the session to nvUnAssigned must give Empty.

The order of the two objects matters in that test. A query holds a pointer to its session, so I declare the session first and the query second. The query is then destroyed before the session, and no explicit detach is needed at the end. The session is never logged on, which is enough because NullValue is a plain property.

The PL/SQL table check continues where the refusals end, on the same "list" variable with room for two elements. I assign 4 and 5 and expect TableCount to be 2 and the second element to read as 5. Then I assign 6 alone and expect TableCount to be 1 and the first element to read as 6. The shorter array matters most, because a stale count of 2 would send a leftover element to the server. I look the variable up through its index each time instead of holding a reference across assignments, since an assignment might replace the stored object.

By-name field reads resolve through NameIndex, which raises the error that FieldByName already shows here. For the name "x" on a query with no fields, I expect "Field x does not exist" from NameIndex, FieldIsNull, FieldAsString, FieldAsInteger, FieldAsFloat and FieldAsDate. This also fixes an order worth keeping: the query is at Eof at this point, yet an unknown name is reported as unknown and not as an access beyond Eof. I leave the typed readers by index alone, because I would have to check first which error each one raises.

I considered gathering all of this into one large test, but a failure there would say little about which option broke. Short checks beside the related ones, with separate tests where the setup differs, keep each failure readable. No new include should be needed, since the query and session headers already bring in the types used. Every existing assertion keeps its text and its expected value.

@@ -41,6 +41,12 @@
   query.SetOptimize(false);
   EXPECT_FALSE(query.Optimize());
   AlwaysParseStatements = true;
+  // StringFieldsOnly switches both ways before any statement is parsed.
+  query.SetStringFieldsOnly(true);
+  EXPECT_TRUE(query.StringFieldsOnly());
+  EXPECT_EQ(query.ParsedText(), "");
+  query.SetStringFieldsOnly(false);
+  EXPECT_FALSE(query.StringFieldsOnly());
   // Added lines end in carriage return, line feed.
   query.AddSQL("select *");
   query.AddSQL("from dual");
@@ -90,6 +96,22 @@
             "You cannot declare a variable with an empty name");
 }
 
+TEST(QueryVariables, NationalTextVariables) {
+  TOracleQuery query;
+  query.DeclareVariable("plain", 5);
+  query.DeclareVariable("name", 5, 2);
+  EXPECT_FALSE(query.Variables().Data(0).IsNational());
+  EXPECT_TRUE(query.Variables().Data(1).IsNational());
+  EXPECT_EQ(query.Variables().Data(1).CharsetForm(), 2);
+  // The text is held as UTF-8, so accented letters read back byte for byte.
+  query.SetVariable("name", Variant::String("\xC3\xA9t\xC3\xA9"));
+  EXPECT_EQ(query.GetVariable("name").ToText(), "\xC3\xA9t\xC3\xA9");
+  // Declared again without a form, the variable keeps its place but is no longer national.
+  query.DeclareVariable("name", 5);
+  EXPECT_EQ(query.VariableCount(), 2);
+  EXPECT_FALSE(query.Variables().Data(1).IsNational());
+}
+
 TEST(QueryVariables, ValuesAndTheirErrors) {
   TOracleQuery query;
   query.DeclareAndSet("id", 3, Variant::Integer(42));
@@ -106,6 +128,25 @@
   EXPECT_EQ(ErrorOf([&] { query.VariableName(3); }), "Variable 3 does not exist");
   query.DeleteVariable("id");
   EXPECT_EQ(query.VariableCount(), 0);
+}
+
+TEST(QueryVariables, NullReadsBackAsTheSessionAsks) {
+  // The session is declared before the query and so outlives it.
+  TOracleSession session;
+  TOracleQuery query;
+  query.DeclareVariable("id", 3);
+  // Without a session a null variable reads as an unassigned value.
+  EXPECT_TRUE(query.GetVariable("id").IsEmpty());
+  query.SetSession(&session);
+  session.SetNullValue(TNullValue::nvNull);
+  EXPECT_TRUE(query.GetVariable("id").IsNull());
+  // The setting touches nulls only.
+  query.SetVariable("id", Variant::Integer(42));
+  EXPECT_EQ(query.GetVariable("id").ToInt32(), 42);
+  query.SetVariable("id", Variant());
+  EXPECT_TRUE(query.GetVariable("id").IsNull());
+  session.SetNullValue(TNullValue::nvUnAssigned);
+  EXPECT_TRUE(query.GetVariable("id").IsEmpty());
 }
 
 TEST(QueryVariables, ArrayValues) {
@@ -147,6 +188,15 @@
                               {Variant::Integer(1), Variant::Integer(2), Variant::Integer(3)}));
             }),
             "Array is larger than PL/SQL Table (3 > 2)");
+  // An array that fits is taken, and TableCount follows the elements last assigned.
+  const int list = query.VariableIndex("list");
+  EXPECT_TRUE(query.Variables().Data(list).IsPLSQLTable());
+  query.SetVariable("list", Variant::VariantArray({Variant::Integer(4), Variant::Integer(5)}));
+  EXPECT_EQ(query.Variables().Data(list).TableCount(), 2u);
+  EXPECT_EQ(query.Variables().Data(list).GetValue(1, nullptr).ToInt32(), 5);
+  query.SetVariable("list", Variant::VariantArray({Variant::Integer(6)}));
+  EXPECT_EQ(query.Variables().Data(list).TableCount(), 1u);
+  EXPECT_EQ(query.Variables().Data(list).GetValue(0, nullptr).ToInt32(), 6);
 }
 
 TEST(QueryFields, NoFieldsBeforeARun) {
@@ -155,6 +205,13 @@
   EXPECT_EQ(query.FieldIndex("x"), -1);
   EXPECT_EQ(ErrorOf([&] { query.FieldName(0); }), "Field 0 does not exist");
   EXPECT_EQ(ErrorOf([&] { query.FieldByName("x"); }), "Field x does not exist");
+  // The typed readers look the name up first too, so an unknown name wins over Eof.
+  EXPECT_EQ(ErrorOf([&] { query.NameIndex("x"); }), "Field x does not exist");
+  EXPECT_EQ(ErrorOf([&] { query.FieldIsNull("x"); }), "Field x does not exist");
+  EXPECT_EQ(ErrorOf([&] { query.FieldAsString("x"); }), "Field x does not exist");
+  EXPECT_EQ(ErrorOf([&] { query.FieldAsInteger("x"); }), "Field x does not exist");
+  EXPECT_EQ(ErrorOf([&] { query.FieldAsFloat("x"); }), "Field x does not exist");
+  EXPECT_EQ(ErrorOf([&] { query.FieldAsDate("x"); }), "Field x does not exist");
   // A fresh query starts at Eof, so Field gives the Eof error, while FieldName gives the index
   // error.
   EXPECT_EQ(ErrorOf([&] { query.Field(0); }), "You cannot access field data beyond Eof");
